The tests of mark geometry look almost only at upright bars. Breadths are read from x alone, so the height of a lying bar or rect is never checked, neither as pixels nor as a share of a band or bin. Among corners, lying bars have a single case. The corner text also runs its radii together, although its comment shows them spaced, so a two-digit radius cannot be told from its neighbours. Cover breadths and corners of lying bars and rects too, and make the corner text unambiguous, so that a fault in one direction cannot pass unseen.

ReadWidths draws a document and writes marks.x and marks.x2 of each row as text such as "20-30|70-80". For an upright bar these two columns are its breadth. For a lying bar they are the start and end of its value, and the breadth is in y and y2, which ReadWidths does not read. The breadth checks therefore only concern marks whose breadth is a width.

That matters because width and height are separate mark properties, and the direction decides which one is the breadth. A fault that appears only when the discrete field is on y, for example a height that is ignored, passes the breadth checks as they stand. The comment after the table says that a height is refused on upright bars, so a height is evidently meant for the other direction.

An example shows the gap. Take a bar with "height":10 over the single row "1 2", with f0 nominal on y and f1 quantitative on x. ReadWidths would report where the value starts and ends in x, and that text is the same whether the height is 10 or 90. Reading y and y2 gives "45-55": one band fills the 100 pixels of the plot, and 10 pixels are centred at 50.

The corners have a different weakness. ReadCorners has a comment that promises "5 5 0 0|...", but the loop appends each radius without a separator, and a second comment explains how to decode "5355". This works only while each radius has one digit. With cornerRadius 12 and cornerRadiusTopRight 1 the present text is "1211212", which 12, 11, 2 and 12 would also produce. With spaces the text is "12 1 12 12", which can be read in only one way.

I considered a second reader for heights beside ReadWidths. The two would differ only in which pair of columns they take, so I prefer one function, ReadBreadths, with a Lay argument that says where the breadth is. It also takes the rows as an argument, because the lying cases need other rows than the fixed "1 2|2 3".

The order of the two ends needs care. RectMarks allows x and x2, and likewise y and y2, to be opposite sides in either order. The upright expectations already require the left end first, and I do not want to loosen that, so x is still written as it comes. For lying bars I write the smaller number first, because a y scale may well run upwards and the order of the two columns says nothing about the breadth.

Another question is which nominal value gets the upper band. It is probably the first one, but the existing checks do not settle it, and a test of breadths should not depend on it. The lying cases on bands therefore use a single row, which gives one band of 100 pixels. A default bar takes nine tenths of its band, as upright bars do, and reaches from 5 to 95.

The other lying values follow by the same arithmetic. A bar with a share of 0.2 is 18 pixels high, from 41 to 59, and a rect with half a band reaches from 25 to 75. I avoid half a band for the bar: its ends would be 27.5 and 72.5, and a tiny floating-point difference could then change what lround returns.

Bins need both directions as well. The upright table gives "25-75" for half an interval and "45-55" for 10 pixels, with the rows "1 2|2 3" falling into one bin over the whole plot. The mirrored encoding puts the bin on y and the count on x, and the same two texts are expected. I leave out the default bar on a binned y, because the gap between neighbouring bars may be split differently at the two ends of a reversed axis.

In the upright table rects have only the half-band case. A rect of 10 pixels must be centred like a bar of 10 pixels, which gives "20-30|70-80". A rect with the whole band must fill it, which gives "0-50|50-100". The second value follows from the half band being 25 pixels wide and centred, and it makes clear that a rect has no padding of its own.

For corners, the encoding for lying bars exists as a local string in the test. The breadth test needs the same thing, so it becomes a constant beside kBars, with hidden axes like kBars. Corner radii should not depend on whether an axis is drawn, so the existing lying case keeps its meaning and expects "0 5 5 0|5 0 0 5".

Stacks have only upright cases. For a lying stack I use one value above and one below 0, so that each of the two bars is the outermost on its side whatever order the stack has. With cornerRadiusEnd 5 the expected text is "0 5 5 0|5 0 0 5", and with cornerRadius 4 it is "0 4 4 0|4 0 0 4". The same rows upright give "5 5 0 0|0 0 5 5" and "4 4 0 0|0 0 4 4", so the two directions can be compared directly.

Three more lying cases complete the corners. cornerRadiusTopRight names a corner of the picture and not of the bar, so it must still give "5 3 5 5" when the bar lies. A bar from x to x2 has two free ends, as one from y to y2 has, and is rounded at all four corners. A lying rect with cornerRadius 2 is rounded all round as well.

The existing expectations keep their radii and only gain spaces, so no check becomes weaker. The same mark now occurs with several rows and encodings, so a failed corner check should print those two beside the mark. The file's opening comment names ReadWidths, so it has to follow the new name, and it should say that both directions are covered. Only test code is touched, and the drawn charts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how marks are painted and sized: fills, strokes and opacities in the SVG group of the
  * marks, opacity from a data field, breadths of bars and rects as shares of bands and bins or as
- * pixels, and rounded corners of bars and stacks. DrawMarks cuts the marks' group out of the SVG,
- * so a case only matches what is drawn there; ReadWidths and ReadCorners instead read the
+ * pixels, and rounded corners of bars and stacks. Breadths and corners are checked for upright and
+ * for lying marks. DrawMarks cuts the marks' group out of the SVG, so a case only matches what is
+ * drawn there; ReadBreadths and ReadCorners instead read the
  * RectMarks of the scene and write their numbers as short text. MakeDocument builds each document
  * from a mark, rows and an encoding.
  */
@@ -17,6 +18,9 @@
                                 R"("y":{"field":"f1","type":"quantitative"})";
 constexpr char const* kBars = R"("x":{"field":"f0","type":"nominal","axis":null},)"
                               R"("y":{"field":"f1","type":"quantitative","axis":null})";
+// kBars with x and y exchanged: the bars lie, so their breadth is a height.
+constexpr char const* kLyingBars = R"("y":{"field":"f0","type":"nominal","axis":null},)"
+                                   R"("x":{"field":"f1","type":"quantitative","axis":null})";
 
 /// What the marks' group holds.
 std::string DrawMarks(std::string const& document) {
@@ -87,17 +91,26 @@
   EXPECT_TRUE(Contains(svg, R"(fill-opacity=".8" stroke-opacity=".4")")) << svg;
 }
 
-/// Left and right ends of all rectangles: "10-20|30-40".
-std::string ReadWidths(std::string const& mark, std::string const& encoding) {
-  Scene const scene = ChartDrawing().Draw(MakeDocument(mark, "1 2|2 3", encoding)).scene;
+/// Where rectangles have their breadth: upright ones in x, lying ones in y.
+enum class Lay { Upright, Lying };
+
+/// Both ends of the breadth of all rectangles, left and right or top and bottom: "10-20|30-40".
+std::string ReadBreadths(std::string const& mark, std::string const& rows, std::string const& encoding,
+                         Lay lay) {
+  Scene const scene = ChartDrawing().Draw(MakeDocument(mark, rows, encoding)).scene;
   RectMarks const& marks = *FindMarks<RectMarks>(scene, "marks").front();
+  bool const isLying = lay == Lay::Lying;
+  auto const& from = (isLying ? marks.y : marks.x)->AsTypedArray<double>();
+  auto const& to = (isLying ? marks.y2 : marks.x2)->AsTypedArray<double>();
   std::string text;
-  // Rows are counted from the x column; each edge is rounded with lround.
-  for (int row = 0; row < marks.x->AsColumn().GetCount(); ++row) {
-    auto const write = [row](Value const& side) {
-      return std::to_string(std::lround(side->AsTypedArray<double>().GetElement(row)));
-    };
-    text += (text.empty() ? "" : "|") + write(marks.x) + "-" + write(marks.x2);
+  // Each edge is rounded with lround.
+  for (int row = 0; row < from.GetCount(); ++row) {
+    long const first = std::lround(from.GetElement(row));
+    long const last = std::lround(to.GetElement(row));
+    // y and y2 may come in either order, so the upper end is looked for; x has to come before x2.
+    bool const isReversed = isLying && last < first;
+    text += (text.empty() ? "" : "|") + std::to_string(isReversed ? last : first) + "-" +
+            std::to_string(isReversed ? first : last);
   }
   return text;
 }
@@ -119,11 +132,17 @@
       {R"({"type":"bar","width":10})", kBars, "20-30|70-80"},
       {R"({"type":"bar","width":10,"size":20})", kBars, "20-30|70-80"},
       {R"({"type":"rect","width":{"band":0.5}})", kBars, "13-38|63-88"},
+      // A rect has no padding of its own: the whole band is its breadth.
+      {R"({"type":"rect","width":{"band":1}})", kBars, "0-50|50-100"},
+      {R"({"type":"rect","width":10})", kBars, "20-30|70-80"},
       {R"({"type":"bar"})", binned, "1-100"},
       {R"({"type":"bar","width":{"band":0.5}})", binned, "25-75"},
       {R"({"type":"bar","width":10})", binned, "45-55"},
   };
-  for (Case const& c : cases) EXPECT_EQ(ReadWidths(c.mark, c.encoding), c.expected) << c.mark << c.encoding;
+  for (Case const& c : cases) {
+    EXPECT_EQ(ReadBreadths(c.mark, "1 2|2 3", c.encoding, Lay::Upright), c.expected)
+        << c.mark << c.encoding;
+  }
 
   ChartDrawing const drawing;
   // Upright bars take their height from y, so a height is refused.
@@ -134,23 +153,49 @@
             "chart.vl.json: $.mark.width: is a share of discrete values, bins or units of time; give pixels");
 }
 
+TEST(MarkBreadths, AreHeightsOfLyingBarsAndRects) {
+  std::string const binned =
+      R"("y":{"field":"f0","type":"quantitative","bin":{"step":1}},"x":{"aggregate":"count"})";
+  struct Case {
+    char const* mark;
+    std::string rows;
+    std::string encoding;
+    char const* expected;
+  };
+  // A single row has one band of 100 pixels, so no case rests on the order of bands in y. A default
+  // bar is 90 high, 5 to 95; band 0.2 makes that 18, 41 to 59; a rect's half band is 50, 25 to 75.
+  Case const cases[] = {
+      {R"({"type":"bar"})", "1 2", kLyingBars, "5-95"},
+      {R"({"type":"bar","height":{"band":0.2}})", "1 2", kLyingBars, "41-59"},
+      {R"({"type":"bar","height":10})", "1 2", kLyingBars, "45-55"},
+      {R"({"type":"bar","height":10,"size":20})", "1 2", kLyingBars, "45-55"},
+      {R"({"type":"rect","height":{"band":0.5}})", "1 2", kLyingBars, "25-75"},
+      {R"({"type":"rect","height":10})", "1 2", kLyingBars, "45-55"},
+      // Both rows fall into one bin, which is as high as the plot.
+      {R"({"type":"bar","height":{"band":0.5}})", "1 2|2 3", binned, "25-75"},
+      {R"({"type":"bar","height":10})", "1 2|2 3", binned, "45-55"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(ReadBreadths(c.mark, c.rows, c.encoding, Lay::Lying), c.expected) << c.mark << c.encoding;
+  }
+}
+
 /// The radii of each bar, clockwise from the top left: "5 5 0 0|...".
 std::string ReadCorners(std::string const& mark, std::string const& rows, std::string const& encoding) {
   Scene const scene = ChartDrawing().Draw(MakeDocument(mark, rows, encoding)).scene;
   std::string text;
   for (CornerRadii const& corners : FindMarks<RectMarks>(scene, "marks").front()->corners) {
-    text += text.empty() ? "" : "|";
-    // Radii are written without separators in this order, so "5355" is a radius of 3 at the top
-    // right only.
-    for (double const radius : {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft})
-      text += std::to_string(std::lround(radius));
+    auto const write = [](double radius) { return std::to_string(std::lround(radius)); };
+    // "5 3 5 5" is a radius of 3 at the top right only.
+    text += (text.empty() ? "" : "|") + write(corners.topLeft) + " " + write(corners.topRight) + " " +
+            write(corners.bottomRight) + " " + write(corners.bottomLeft);
   }
   return text;
 }
 
 TEST(Corners, AreRoundedWhereBarsAndStacksEnd) {
-  std::string const across =
-      R"("y":{"field":"f0","type":"nominal"},"x":{"field":"f1","type":"quantitative"})";
+  // One value above and one below 0: each is the outermost of its side, whatever the stack's order.
+  std::string const split = "1 3 1|1 -2 2";
   std::string const series = R"(,"color":{"field":"f2","type":"nominal"})";
   std::string const stack = "1 2 1|1 3 2|1 4 3|1 -2 4|2 1 1";
   struct Case {
@@ -162,17 +207,33 @@
   // With no rounding the list of corners is empty, so nothing is written even for one bar.
   Case const cases[] = {
       {R"({"type":"bar","cornerRadius":0})", "1 2 0", kBars, ""},
-      {R"({"type":"bar","cornerRadius":5,"cornerRadiusTopRight":3})", "1 2 0", kBars, "5355"},
-      // A bar below 0 ends at its lower side.
-      {R"({"type":"bar","cornerRadiusEnd":5})", "1 2 0|2 -3 0", kBars, "5500|0055"},
-      {R"({"type":"bar","cornerRadiusEnd":5})", "1 2 0|2 -3 0", across, "0550|5005"},
-      {R"({"type":"bar","cornerRadiusEnd":5})", stack, kBars + series, "5500|0000|0000|0055|5500"},
-      {R"({"type":"bar","cornerRadius":4})", stack, kBars + series, "4400|0000|0000|0044|4444"},
+      {R"({"type":"bar","cornerRadius":5,"cornerRadiusTopRight":3})", "1 2 0", kBars, "5 3 5 5"},
+      {R"({"type":"bar","cornerRadius":12,"cornerRadiusTopRight":1})", "1 2 0", kBars, "12 1 12 12"},
+      // The top right is that of the picture, also when the bar lies.
+      {R"({"type":"bar","cornerRadius":5,"cornerRadiusTopRight":3})", "1 2 0", kLyingBars, "5 3 5 5"},
+      // A bar below 0 ends at its lower side, a lying one at its left side.
+      {R"({"type":"bar","cornerRadiusEnd":5})", "1 2 0|2 -3 0", kBars, "5 5 0 0|0 0 5 5"},
+      {R"({"type":"bar","cornerRadiusEnd":5})", "1 2 0|2 -3 0", kLyingBars, "0 5 5 0|5 0 0 5"},
+      {R"({"type":"bar","cornerRadiusEnd":5})", stack, kBars + series,
+       "5 5 0 0|0 0 0 0|0 0 0 0|0 0 5 5|5 5 0 0"},
+      {R"({"type":"bar","cornerRadius":4})", stack, kBars + series,
+       "4 4 0 0|0 0 0 0|0 0 0 0|0 0 4 4|4 4 4 4"},
+      {R"({"type":"bar","cornerRadiusEnd":5})", split, kBars + series, "5 5 0 0|0 0 5 5"},
+      {R"({"type":"bar","cornerRadius":4})", split, kBars + series, "4 4 0 0|0 0 4 4"},
+      {R"({"type":"bar","cornerRadiusEnd":5})", split, kLyingBars + series, "0 5 5 0|5 0 0 5"},
+      {R"({"type":"bar","cornerRadius":4})", split, kLyingBars + series, "0 4 4 0|4 0 0 4"},
+      // A bar between two values has two ends.
       {R"({"type":"bar","cornerRadiusEnd":5})", "1 2 4", std::string(kBars) + R"(,"y2":{"field":"f2"})",
-       "5555"},
-      {R"({"type":"rect","cornerRadius":2})", "1 2 0", kBars, "2222"},
-  };
-  for (Case const& c : cases) EXPECT_EQ(ReadCorners(c.mark, c.rows, c.encoding), c.expected) << c.mark;
+       "5 5 5 5"},
+      {R"({"type":"bar","cornerRadiusEnd":5})", "1 2 4",
+       std::string(kLyingBars) + R"(,"x2":{"field":"f2"})", "5 5 5 5"},
+      {R"({"type":"rect","cornerRadius":2})", "1 2 0", kBars, "2 2 2 2"},
+      {R"({"type":"rect","cornerRadius":2})", "1 2 0", kLyingBars, "2 2 2 2"},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(ReadCorners(c.mark, c.rows, c.encoding), c.expected)
+        << c.mark << "\n" << c.rows << "\n" << c.encoding;
+  }
 }
 
 }  // namespace
